A misspelt control name in a table of button tips is caught only in debug builds. A release build goes on with a null widget, which is undefined behaviour and most likely a crash that says nothing about the name. A misspelt name in a growth table does stop the program, but the message gives just the first bad name and not the dialog.

Both kinds of table should stop the program in any build, before any row is applied, with a message that gives the dialog's class and every name not found. Tables with correct names must work as before.

Two functions here take a table of rows that name controls, and both look the names up with findChild. They disagree about what happens when a name matches nothing. GrowingControls::remember tests the pointer and calls qFatal, and its comment says that a misspelt name should stop the program there. explainButtons has only Q_ASSERT(button), and the next statement calls setToolTip through that same pointer.

Q_ASSERT normally expands to nothing that checks in a release build. The object names are plain strings, so the compiler cannot compare them with the names given to the controls. If someone renames a button and forgets its tip row, a debug run stops at the assertion, but a release build calls a member function on a null pointer. That is undefined behaviour. In practice it is most likely an access violation somewhere inside Qt, with no hint that a tip table is at fault.

Take a tip table with the rows m_btnUpdate and m_btnClos, in a dialog whose controls are called m_btnUpdate and m_btnClose. At present the first row gets its tool tip and status tip. For the second row findChild returns null, and a release build then calls setToolTip on null. With the new code both names are looked up first, m_btnClos is collected as missing, and qFatal reports "has no control for these tips: m_btnClos" after the class name of the dialog. No tip has been set by then, and the cause is in the message.

The growth side is safe already, but its message is thin. With a growth table that names m_lst and m_edt where neither exists, the present loop stops at the first row with "no control m_lst to grow". Whoever corrects that name then has to start the program again to learn about m_edt, and has to search for the table, because the message does not say which dialog it belongs to. The new message lists m_lst, m_edt together after the class name. This changes the wording of an existing fatal message, which I accept because it is meant for a developer and the process ends right after it.

The smallest repair would be to copy the null test and qFatal from remember into explainButtons. That would close the release hole, but it would leave two copies of one rule, and two copies can drift apart. I prefer one helper, namedControls, that turns a table into the list of its controls or does not return. ControlGrowth and ButtonTip are different structs that both have an objectName member, so a small template over the row type is enough. It goes into an unnamed namespace, because nothing outside this source file needs it.

Skipping an unknown row with a warning is the other option. It would keep a release build running, but a control that does not follow its dialog or a button without its tip is easy to overlook. The comment in remember already settles the question in favour of stopping, and I see no reason for tips to be treated differently. Every run that reaches such a row today either trips the assertion or dereferences null, so stopping cleanly takes no working behaviour away.

The helper returns the widgets in row order, so index i in its result belongs to row i of the table. This holds because the result is returned only if no name is missing, and then each row has contributed exactly one pointer. Both callers can therefore walk the table and the result with one index. An empty table gives an empty result and no message, so nothing is applied, just as the present loops do nothing. A misspelt name that stands in two rows is listed twice, which is harmless.

In remember the lookup moves ahead of the assignment to m_firstSize and the call to setMinimumSize. With correct names this order makes no difference, since findChild does not depend on the dialog's size. The geometry of each control is still read after setMinimumSize, as it is now, so the remembered places come out the same. The spans are used only during the call, so a caller such as UserInfoDialog, which passes growths() directly, needs no change.

For the dialog I use metaObject()->className(). During construction it gives the class whose constructor is running, which is the dialog itself if the call is made from its own constructor, as is probably the case. A dialog class without Q_OBJECT would be reported under its nearest base class that has the macro. That is less precise, but the missing names still narrow the search. The window title would be a poorer choice, because it may not be set yet at that point and may be translated.

A test should first pin the good case: after explainButtons, each named button has the same text as tool tip and status tip, and after remember and follow a control stands where its shares put it. The fatal case needs a child process, because qFatal ends the program. That test should run in a release configuration, use two wrong names, and check that both of them and the class name are in the message. The comment at the top of the source also needs to say that the buttons must exist before explainButtons runs, since that order now matters in any build.

@@ -1,8 +1,9 @@
 /*
  * Creates and places dialog controls from positions in dialog units, and later shares out the room
  * a dialog gains when it is enlarged. Controls get an object name when they are made, and growths
- * and tips find them by it. So remember() has to run after the named controls exist and stand in
- * their first places, and follow() after remember().
+ * and tips find them by it. A name that no control has stops the program, in release builds too.
+ * So remember() has to run after the named controls exist and stand in their first places, follow()
+ * after remember(), and explainButtons() after the buttons that it names exist.
  */
 #include "ui/DialogPlacement.h"
 
@@ -10,8 +11,38 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace pandolin {
+
+namespace {
+
+// Finds the control that each row of a table names, in the order of the rows. Misspelt names stop
+// the program here, instead of leaving null widgets for the caller to use. They are collected
+// first, so that one run shows all the names of the table that need mending.
+template <typename Row>
+std::vector<QWidget*> namedControls(const QWidget* dialog, std::span<const Row> rows, const char* tableKind)
+{
+    std::vector<QWidget*> controls;
+    controls.reserve(rows.size());
+    QStringList missing;
+    for (const Row& row : rows) {
+        const QString name = QString::fromLatin1(row.objectName);
+        if (auto* control = dialog->findChild<QWidget*>(name))
+            controls.push_back(control);
+        else
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        qFatal("%s has no control for these %s: %s", dialog->metaObject()->className(), tableKind,
+               qPrintable(missing.join(QString::fromLatin1(", "))));
+    }
+    return controls;
+}
+
+} // namespace
 
 void place(QWidget* widget, const DialogUnits& units, const Placement& at)
 {
@@ -43,16 +74,11 @@
 
 void GrowingControls::remember(QWidget* dialog, std::span<const ControlGrowth> growths)
 {
+    const std::vector<QWidget*> widgets = namedControls(dialog, growths, "growths");
     m_firstSize = dialog->size();
     dialog->setMinimumSize(m_firstSize);
-    for (const ControlGrowth& growth : growths) {
-        auto* widget = dialog->findChild<QWidget*>(QString::fromLatin1(growth.objectName));
-        // A misspelt name stops the program here, instead of leaving a null widget for follow() to
-        // use.
-        if (!widget)
-            qFatal("no control %s to grow", growth.objectName);
-        m_places.push_back({widget, widget->geometry(), growth});
-    }
+    for (std::size_t i = 0; i < growths.size(); ++i)
+        m_places.push_back({widgets[i], widgets[i]->geometry(), growths[i]});
 }
 
 // Each place is worked out from the first geometry and the whole extra size, so rounding does not
@@ -76,10 +102,10 @@
 
 void explainButtons(QWidget* dialog, std::span<const ButtonTip> tips)
 {
-    for (const ButtonTip& tip : tips) {
-        auto* button = dialog->findChild<QWidget*>(QString::fromLatin1(tip.objectName));
-        Q_ASSERT(button);
-        button->setToolTip(QString::fromUtf8(tip.tip));
+    const std::vector<QWidget*> buttons = namedControls(dialog, tips, "tips");
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        QWidget* button = buttons[i];
+        button->setToolTip(QString::fromUtf8(tips[i].tip));
         button->setStatusTip(button->toolTip());
     }
 }
